When a car is attached, LetTheCarBe works out how much rope is needed to settle from one ground height, measured under the lowest particle, and applies it to both ends. Over a step the rope can come out too short, and it then reels the car in before anyone holds. If that particle hangs over a gap, no settling length is added. A rope that already slopes to the ground gets more slack than it needs. The length should follow the ground under the whole rope, span gaps, and treat the attached car as something the rope falls through. Level rope over flat ground should keep its length.

LetTheCarBe exists so that attaching a car does not move it. It measures the path along the particles, casts one ray down from the lowest particle, turns the hit into a floor height, and adds the drop from each end to that floor. If the sum exceeds the rest length, the cursor lengthens the rope, and then the particles are stopped. The result is only as good as the assumption that one floor height holds for the whole rope.

That assumption fails on a step. Take a level rope at y = 2.1 with radius 0.1, 4 units long, with particles 0.25 apart. The start is over ground at height 1, the end is over ground at height 0, and the step falls between two neighbouring particles. PathLength replaces the lowest index only on a strictly smaller y, so all equal heights leave index 0, the start. The floor becomes 1.1, each end is credited with a drop of 1, and the length is 6.

What that rope really needs is a drop of 1 at the start, 3.75 along the level links, about 1.03 for the link across the step, and 2 at the far end. That is about 7.78, so today's figure is nearly 1.8 short, and the rope tugs the car as it falls. With the ground mirrored, index 0 sits over the low side and the same code gives 8. The answer should not depend on which end is higher.

There are two more faults with the same cause. If the lowest particle is over a gap with nothing within 10 units below it, the ray misses and no drop is added, even when solid ground lies under both ends. In the other direction, a straight rope from height 3.1 down to 0.1 over 4 horizontal units has a path of 5, which already contains the descent. The present code adds the drop of 3 again and gets 8, while falling 3 and running 4 along the ground takes 7. The spare unit is slack that the player probably has to reel in before the car moves.

I want to compute the length from the settled shape directly. Every particle is dropped straight down to its resting spot, and the rope is measured from the pinned start through those spots to the pinned end. The first leg is then the drop under the start, the last leg is the rise to the end, and everything between follows the ground. No separate drop terms are needed, and the lowest particle stops mattering, so PathLength can lose its output parameter.

A smaller fix would be to cast one ray under each end and keep the rest of the formula. That repairs the two end drops in the step example, but it ignores the step itself and anything else in the middle, and it still counts a slanted descent twice. It would also depend entirely on what happens to be directly under the ends, which are exactly the places where a vehicle is likely to be.

The car deserves its own treatment for that reason. The far end is pinned to it, and the solver lets a rope pass through the colliders of what its attachments hold, so the roof is not a place where the rope can rest. When a ray hits the car's object or one of its descendants, the search continues from 0.01 below that surface. A ray that starts inside a collider does not hit it, so a solid shape is crossed in one go. A mesh may be hit again, and the loop handles that too, because each round starts lower and the total reach stays 10 units. I do not extend this to the truck: which object the start is pinned to still has to be checked, and a resting spot on the truck followed by a descent to the ground still accounts for nearly all of the drop.

Particles with nothing below them are skipped, so the rope runs straight from the last resting spot before a gap to the first one after it. Leaving them at their present height instead would add a climb and a fall that the rope never makes. If no particle finds ground, the measure collapses to the straight distance between the ends, which cannot exceed the path, so the path decides, as it does today when the ray misses. A particle whose centre is already nearer to the surface than the radius keeps its height, which matches the present clamp of drops at 0.

The path as the rope lies still has to be a lower bound. A stretched or bent rope whose settled shape happens to be shorter would otherwise be paid back by the solver, which is one of the tugs that the comment in LetTheCarBe describes. So I take the larger of the two lengths. The comparison with the rest length stays, which means that attaching still never shortens the rope, and the particles are still stopped afterwards.

Level rope over flat ground is the case that must not drift. At y = 1.1 with radius 0.1, 4 units long over ground at 0, the present code gives 4 + 1 + 1 = 6. The new measure drops 1, runs 4 at height 0.1 and rises 1, which is also 6. Only rounding can differ there.

The cost goes from one raycast to at least one per particle. LetTheCarBe runs at the attach, which happens once per rope, so I see no reason to sample fewer particles and risk missing a narrow ledge. The layer mask is unchanged and triggers are still ignored. The header's description of LetTheCarBe remains true, and no signature outside the anonymous namespace changes.

Tests should pin the resulting rest length for flat ground, for the step in both directions with the same answer, for the slanted rope at 7, and for a gap under the lowest particle with ground on both sides. One more should put the car's collider under the hook end and expect the length that the bare ground gives. A final check that the car stays nearly still for a short while after attaching over a step would cover the purpose of it all.

@@ -1,6 +1,7 @@
 #include "game/towing/rope_for_particles.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/towing/rope_look.h"
 #include "game/towing/target_car.h"
@@ -20,18 +21,60 @@
 /// Contacts at or beyond this separation (world units) are near misses, not touches.
 constexpr float kTouchSeparation = 0.1f;
 
-/// How far below the lowest particle the rope looks for the ground it will settle on, world units.
+/// How far below each particle the rope looks for the ground that particle will settle on, world units.
 constexpr float kGroundSearch = 10.0f;
 
-/// Length along the particles, start to end, and the lowest of them.
-float PathLength(std::span<const Vec3> points, size_t& outLowest) {
+/// How far below a surface the search goes on when the rope falls through what it has hit, world units.
+constexpr float kPastSurface = 0.01f;
+
+/// Length along the particles as they lie, start to end.
+float PathLength(std::span<const Vec3> points) {
   float length = 0.0f;
-  outLowest = 0;
   for (size_t i = 1; i < points.size(); ++i) {
     length += Distance(points[i - 1], points[i]);
-    if (points[i].y < points[outLowest].y) outLowest = i;
   }
   return length;
+}
+
+/// What a rope can come to lie on.
+struct RopeBed {
+  PhysicsWorld& physics;
+  /// The layers that hold the rope up.
+  uint32_t layers;
+  /// The car the rope is pinned to (or nullptr): the solver lets the rope pass through it.
+  const SceneObject* car;
+  /// The rope's radius: its particles rest this far above the surface.
+  float radius;
+};
+
+/// Where a particle at `point` comes to lie when it drops straight down; a particle already nearer to the
+/// surface than the rope's radius keeps its height. None when nothing within reach would hold it.
+std::optional<Vec3> RestingSpot(const RopeBed& bed, const Vec3& point) {
+  const float deepest = point.y - kGroundSearch;
+  Vec3 from = point;
+  RaycastHit hit;
+  while (from.y > deepest && bed.physics.Raycast(from, -axis::kUp, from.y - deepest, bed.layers, false, hit)) {
+    const SceneObject& owner = hit.collider->Object();
+    const bool passes = bed.car && (&owner == bed.car || owner.IsDescendantOf(*bed.car));
+    if (!passes) return Vec3(point.x, std::min(point.y, hit.point.y + bed.radius), point.z);
+    from.y = hit.point.y - kPastSurface;
+  }
+  return std::nullopt;
+}
+
+/// Length of the rope once its particles have dropped: from the pinned start down to the ground, along the
+/// resting spots and up to the pinned end. Where nothing would hold a particle, the rope spans the gap from
+/// one resting spot to the next.
+float SettledLength(const RopeBed& bed, std::span<const Vec3> points) {
+  float length = 0.0f;
+  Vec3 last = points.front();
+  for (const Vec3& point : points) {
+    const std::optional<Vec3> spot = RestingSpot(bed, point);
+    if (!spot) continue;
+    length += Distance(last, *spot);
+    last = *spot;
+  }
+  return length + Distance(last, points.back());
 }
 }  // namespace
 
@@ -99,17 +142,14 @@
   // After the drag the rope lies longer than its rest length (stretched by the last move, bent round
   // obstacles), held up off the ground, and still swinging: the solver would pay the length back, the rope
   // would take in what it needs to drop onto the ground, and its swing would tug. Each of those reels the car
-  // in before anyone holds. So it is given that much rope and comes to rest.
+  // in before anyone holds. So it is given the length it has as it lies, or the length it will have on the
+  // ground below it when that is more, and comes to rest.
   const std::span<const Vec3> points = _particleRope->Points();
   if (points.size() < 2) return;
-  size_t lowest = 0;
-  float length = PathLength(points, lowest);
-  RaycastHit ground;
   const uint32_t solid = ~(1u << static_cast<unsigned>(Object().Layer()));
-  if (PhysicsWorld::Of(GetRuntime()).Raycast(points[lowest], -axis::kUp, kGroundSearch, solid, false, ground)) {
-    const float floor = ground.point.y + _particleRope->radius;
-    length += std::max(points.front().y - floor, 0.0f) + std::max(points.back().y - floor, 0.0f);
-  }
+  const TargetCar* car = AttachedCar();
+  const RopeBed bed{PhysicsWorld::Of(GetRuntime()), solid, car ? &car->Object() : nullptr, _particleRope->radius};
+  const float length = std::max(PathLength(points), SettledLength(bed, points));
   if (length > _particleRope->RestLength()) _particleRopeCursor->ChangeLength(length);
   _particleRope->StopParticles();
 }
